The Help menu's information windows always ask for the full height of their texts. A long revision history, or a large system font on a small screen, makes a window taller than the screen. The OK button then lies below the screen's edge, and some of the text cannot be read. Please keep all three windows within the height of the screen: text that does not fit should be reachable by scrolling, and the OK button should stay visible below it. When the texts fit, the windows should keep their present size and look, and OK should still have the keyboard focus on opening.

The three windows share one construction. Each creates a `QVBoxLayout` on the window itself and puts its text widgets straight into it. The about box adds `REV`, `description` and, where there is one, `address`. The history window adds `historyFrame`, and the laptop help adds ten labels in a loop. The first two then add the footer with `okButton` under the texts.

The cause of the problem is how a Qt layout treats a top-level window. Unless told otherwise, the layout makes its own minimum height the minimum height of the window. That minimum is the sum of what the stacked widgets need, and nothing in it takes the screen into account. The window therefore cannot be made shorter than its texts, either by Qt or by the user.

The history window is the most exposed, because its content grows with every release. Each program passes in its own `RevisionHistory`, and its lines come from a table of revisions. Suppose such a history has 60 lines of text, each 16 pixels high, on a screen with 728 usable pixels of height. The labels alone need at least 960 pixels, so the present layout forces a window taller than the screen. The footer comes last in that layout, so the OK button is what ends up out of sight.

The other two windows are shorter, but they have the same weakness. Their height follows the font size and the passed texts, so a large system font can push them past a small screen too. There is also a quieter form of the fault. A wrapping `QLabel` reports only its unwrapped height as its minimum, so a window pulled down to its minimum height can cut off the second line of the laptop help's introduction.

The remedy that suggests itself is a scroll area around the texts, with the footer left outside it. Putting the whole window content into the scroll area would be simpler, but the OK button would then scroll away with the text, which is the very thing that has to stop. A smaller font or tighter spacing would only move the limit to a slightly longer history.

A plain `QScrollArea` is not enough, though. Its default size hint stops at 24 text lines in height and 36 in width, and its minimum is far smaller than its content. A history that opens at its full height today would then open in a short window with a scroll bar, even where the screen has plenty of room. So I use a small subclass, `TextScroll`, which passes on the size hint and the minimum size hint of the widget inside it and limits only the height.

The limit is the available height of the screen minus eight text lines of the current font. Those eight lines leave room for the title bar, the button and the margins. I prefer this to a fixed pixel count because the button and the margins need more room when the font is larger. With the same 16-pixel text height, the limit on the 728-pixel screen is 728 minus 128, which is 600 pixels. The 60-line history then gets a scroll area of 600 pixels, and the footer sits below it with 128 pixels left over for itself and the window's surroundings.

For a short text the limit never applies. If the about box's labels need 120 pixels, `fitted` returns their hint unchanged, and the layout receives the same numbers as it does from the labels directly. To keep the look the same as well, the scroll area has no frame. The inner layouts of the about box and the laptop help have zero margins, because the outer layout already supplies them. `historyFrame` is a single widget with its own layout, so it can go into the scroll area as it is.

Wrapped labels need one more piece. Their height depends on their width, and the layout learns this through `hasHeightForWidth` and `heightForWidth`. If `TextScroll` did not pass these on, the window would be sized from the plain hint and could open with the wrong height for its width. I forward both and apply the same limit to the result. A widget with no wrapped label answers -1 to `heightForWidth`, and the smaller of -1 and the limit is still -1, so that case stays correct.

When the height is limited, a vertical scroll bar takes some of the width. `fitted` adds the bar's width to the hint in that case, so that the bar does not by itself force a horizontal one. A line wider than the window can still bring up a horizontal bar. That is an improvement too, because `setMinimumWidth(760)` fixes the window's minimum width independently of the lines, and a wider line can be cut off today.

Keyboard focus needs attention as well. A scroll area accepts focus, and it now comes before the button in the about box and the history window, so it would probably take the focus that OK gets today. The space bar would then no longer press OK on opening. I call `okButton->setFocus()` once the footer is part of the window. The scroll area remains reachable with Tab, so a long history can also be scrolled from the keyboard. The laptop help has no button, and there it is useful that the scroll area takes the focus, since the arrow and page keys then work at once.

The named members keep their meaning. `REV`, `description`, `historyFrame`, `okButton` and the label pointers still refer to the same widgets, and only their parents differ. Lookups by object name search the whole tree below the window, so they still find them. Code that relied on a label being a direct child of the window would notice the difference. I expect there is none, but that is worth a quick search. The minimum widths of 420, 760 and 460 stay as they are.

One limitation remains. The limit is taken from the screen the window belongs to when the layout asks for its hints. A window dragged to a smaller second screen keeps the earlier limit until its layout is computed again. I accept that, because these windows open, are read and are closed, and following screen changes would add more machinery than they deserve.

A test should build a `revform` with several hundred lines, show it, and check that its height does not exceed the available height of the screen and that `okButton` lies inside the window's rectangle. It should also scroll to the bottom and check that the last entry of `historyLines` becomes visible. A second test with two or three lines should check that neither scroll bar is shown, and that `focusWidget()` is `okButton` in the history window and in the about box. An about box with an empty address is worth building too, since `address` is then `nullptr` and must still be skipped.

@@ -2,6 +2,8 @@
  * Builds the Help menu's three information windows from texts the program passes in. The about box
  * and the revision history each have a default OK button whose handler only unloads the window,
  * and their close boxes run that same handler. The laptop help has fixed texts and no button.
+ * No window asks for more height than the screen has: texts that do not fit scroll, and the OK
+ * button stays below them, outside the scrolled part.
  */
 #include "evalkit/infowindows.h"
 #include "evalkit/fielddialog.h"
@@ -13,11 +15,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace evalkit {
+
+namespace {
+
+// Holds the texts of a window and scrolls them where they do not fit. It asks for the same room
+// as the texts alone, so a window whose texts fit is sized as if they stood directly in it. Only
+// the height is limited, so that the window with its button stays on the screen.
+class TextScroll : public QScrollArea {
+public:
+    explicit TextScroll(QWidget* content) {
+        setWidget(content);
+        // The texts follow the width of the window, so wrapped labels use all of it.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area is expanding by default; the texts it stands for are not.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+    // Wrapped labels need more height the narrower they are. The window's layout has to know, or
+    // it would open with the wrong height for its width.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override {
+        // -1, the answer of texts without a wrapped label, passes through unchanged.
+        return std::min(widget()->heightForWidth(forWidth), tallest());
+    }
+
+private:
+    // The most height the texts may ask for. Eight text lines of the screen are left for the
+    // title bar, the button and the margins, which grow with the font as well.
+    int tallest() const {
+        return screen()->availableGeometry().height() - 8 * fontMetrics().height();
+    }
+
+    QSize fitted(QSize size) const {
+        if (size.height() > tallest()) {
+            size.setHeight(tallest());
+            // Room for the vertical bar, so that it does not bring up a horizontal one.
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+};
+
+} // namespace
 
 // ---- about box ----------------------------------------------------------------------------
 
@@ -44,12 +96,20 @@
 
     auto* foot = dialog::footer({okButton});
 
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    // The window's own layout supplies the outer margins.
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(REV);
+    lines->addWidget(description);
+    if (address)
+        lines->addWidget(address);
+
     auto* top = new QVBoxLayout(this);
-    top->addWidget(REV);
-    top->addWidget(description);
-    if (address)
-        top->addWidget(address);
+    top->addWidget(new TextScroll(content));
     top->addLayout(foot);
+    // The scroll area accepts focus and comes first, but the window opens with OK focused.
+    okButton->setFocus();
     setMinimumWidth(420);
 }
 
@@ -114,8 +174,11 @@
     auto* foot = dialog::footer({okButton});
 
     auto* top = new QVBoxLayout(this);
-    top->addWidget(historyFrame);
+    // The history grows with every revision, so the frame scrolls as a whole above the button.
+    top->addWidget(new TextScroll(historyFrame));
     top->addLayout(foot);
+    // As in the about box, OK has the focus when the window opens.
+    okButton->setFocus();
     setMinimumWidth(760);
 }
 
@@ -144,21 +207,28 @@
     };
     // The array's ten slots match the ten texts one for one, and the loop indexes both.
     std::array<QLabel*, 10> labels{};
-    auto* top = new QVBoxLayout(this);
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    // The window's own layout supplies the outer margins.
+    lines->setContentsMargins(0, 0, 0, 0);
     for (size_t i = 0; i < labels.size(); ++i) {
         labels[i] = new QLabel(texts[i]);
         // The labels are named Label1 to Label10, the intro first.
         labels[i]->setObjectName(QStringLiteral("Label") + QString::number(i + 1));
         labels[i]->setWordWrap(true);
-        top->addWidget(labels[i]);
+        lines->addWidget(labels[i]);
         // The introduction stands apart from the steps.
         if (i == 0)
-            top->addSpacing(8);
+            lines->addSpacing(8);
     }
     // The named members alias the array, so intro is Label1 and step9 is Label10.
     intro = labels[0], step1 = labels[1], step2 = labels[2], step3 = labels[3];
     step4 = labels[4], step5 = labels[5], step6 = labels[6], step7 = labels[7];
     step8 = labels[8], step9 = labels[9];
+
+    // With no button here, the scroll area takes the focus and the arrow and page keys scroll.
+    auto* top = new QVBoxLayout(this);
+    top->addWidget(new TextScroll(content));
     setMinimumWidth(460);
 }
 
